The test that parses a full command line passes `--data-dir`, `--assets`, `--dpi`, `--script`, `--dump-scene` and `--dump-prefs`, but does not look at what they store, so a lost value goes unnoticed. Check those values, and that a given seed and step are recorded as given. Also pin down which options make a run step time exactly, because repeatable scenario runs and bug reports depend on it.

`EveryOptionParses` passes a long argument list and then looks at only part of the result. It checks the flags, the size, the language, the seed, the step, the frame count and the preferences. It does not look at `data_dir`, `assets_dir`, `dpi`, `script`, `dump_scene` or `dump_prefs`, although their options are all in the list. An empty `error` only says that the arguments were accepted, not that each value reached its field. `seed_given` and `dt_given` go unchecked as well.

If `--script` were accepted but its value dropped, `o.script` would be the empty string and the present test would still pass. With a comparison against `s.txt`, the same fault fails at once. Likewise, a lost `--dpi 320` would leave the default 96, which a check for 320 catches. These checks only mean something because each value in the list differs from its default in `Options`. I want a comment to say so, since someone who later picks 96 for the dpi would weaken the test without noticing.

The second gap is `stepped()`, which is true when a run is headless, was given a step, has a script or has a screenshot path. This decides whether a run repeats frame for frame, which matters for scenario tests and bug reports. Asking `stepped()` on the full command line would prove little, because `--headless` alone already makes it true and hides whether `--dt` or `--script` has any effect. `--screenshot` is not in that list, and it cannot simply join it, because the parser refuses it together with `--headless`. So each cause needs a command line of its own, and a small table of argument lists with the expected answer fits better than more lines in the existing test.

The table also needs cases that stay false, otherwise a function that always returned true would pass. An empty command line is the basic one. `--seed 42` and `--frames 9` are the useful neighbours: both sound like part of a repeatable run, yet neither appears in the condition, so `stepped()` is false for them. In contrast, `--dt 0.02` alone gives true through `dt_given`, and `--script s.txt` alone gives true because `script` is not empty. Each case should first assert that `error` is empty, so that a refused option is reported as such and not as a wrong answer about stepping.

One detail is the failure text. Printing the first argument would read past the end of the empty list, so I would print the whole list with `testing::PrintToString`, which also shows the values. Everything here goes through `parse_options` and the public fields of `Options`, so the program itself does not have to change. The new expectations state what the header already promises, and the existing checks keep their present form.

@@ -13,12 +13,21 @@
 // once the error is known to be empty. Wrong input is judged by the error text, which has to name
 // the option at fault and stay short and printable whatever was typed.
 TEST(Options, EveryOptionParses) {
+  // Every value here differs from its default in Options, so an option that is accepted and then
+  // dropped fails a check below.
   const auto r = parse_options({"--headless", "--data-dir", "/d", "--assets", "/a", "--size", "720x1280", "--dpi",
                                 "320", "--lang", "ru", "--tv", "--seed", "42", "--dt", "0.02", "--frames", "9",
                                 "--pref", "music=2", "--pref", "name=Ann=1", "--script", "s.txt", "--dump-scene",
                                 "s.json", "--dump-prefs", "p.json", "--demo", "--full-redraw"});
   ASSERT_EQ(r.error, "");
   const auto& o = r.options;
+  EXPECT_EQ(o.data_dir, "/d");
+  EXPECT_EQ(o.assets_dir, "/a");
+  EXPECT_FLOAT_EQ(o.dpi, 320.0f);
+  EXPECT_EQ(o.script, "s.txt");
+  EXPECT_EQ(o.dump_scene, "s.json");
+  EXPECT_EQ(o.dump_prefs, "p.json");
+  EXPECT_TRUE(o.seed_given && o.dt_given);
   EXPECT_TRUE(o.headless && o.tv && o.demo && o.full_redraw);
   EXPECT_EQ(o.width, 720);
   EXPECT_EQ(o.height, 1280);
@@ -37,6 +46,25 @@
   ASSERT_EQ(pages.error, "");
   EXPECT_TRUE(pages.options.demo) << "more pages of the demo are the demo";
   EXPECT_EQ(pages.options.demo_pages, 3);
+}
+
+TEST(Options, EachCauseOfASteppedRunIsEnoughAlone) {
+  // Each cause has a command line of its own, since any one of them would hide that another has no
+  // effect. A seed or a frame count does not make a run stepped.
+  struct Case { std::vector<std::string> args; bool stepped; } cases[] = {
+      {{}, false},
+      {{"--seed", "42"}, false},
+      {{"--frames", "9"}, false},
+      {{"--headless"}, true},
+      {{"--dt", "0.02"}, true},
+      {{"--script", "s.txt"}, true},
+      {{"--screenshot", "a.png"}, true},
+  };
+  for (const auto& c : cases) {
+    const auto r = parse_options(c.args);
+    ASSERT_EQ(r.error, "") << testing::PrintToString(c.args);
+    EXPECT_EQ(r.options.stepped(), c.stepped) << testing::PrintToString(c.args);
+  }
 }
 
 TEST(Options, PrefValuesAreIntegersOnlyWhenTheyParseAsOne) {
